The duplicates screen tests only ever compare one pair of look-alike photos. The review test claims that just the ticked photos of the chosen group are sent, but no second group exists that could leak into the plan. A pair also never lets a user tick more than one photo, and it never fills a page.

Let the harness answer a comparison with several groups of a chosen size. Cover ticks in two groups, a group of three where two photos go, and two photo groups that are each larger than a page. Existing checks must stay as strict.

The harness's `compare()` builds a single `SimilarPhotoGroup` from the library's first two files, sets `analyzed` to 2 and runs the comparison to its end. Each test that calls it therefore sees exactly one group of two photos. That is enough for a smoke test, but several rules of the screen only matter once there is a second group or a third photo.

The clearest gap is in `ReviewingPhotosSendsOnlyTheTickedOnesOfThatGroup`. It ticks one photo, calls `reviewPhotos(row.id)` and expects one item in the plan. If the controller ignored the group and sent every ticked photo in the report, that test would still pass, because the only tick belongs to the only group. The last three words of its name are not tested.

The cause is the harness, not the test body. The number of groups and the number of photos are fixed inside `compare()`, so a test that wants another shape would have to fill `scanning.answer` by hand and repeat the calls to `findSimilarPhotos()` and `settle()`. I prefer to give `compare()` two parameters, `groups` and `photosEach`, which default to 1 and 2. Calls without arguments then keep the answer they get today.

I considered letting `compare()` take a ready-made report. That would be more flexible, but each caller would then have to pull records out of the library itself, which is the awkward part. Two counts cover the shapes I need and keep the calls short. I use `int` for both, so their product goes into `analyzed` without a cast.

Inside the function, one iterator walks the library from its start and is never rewound between groups, so no file ends up in two groups. This matters because a group is identified by the path of its first file, and ticks are kept as a set of paths. Overlapping groups would make a tick in one of them count in the other, and the tests would then check something the scanner is not meant to produce.

With files numbered from 0 in library order, `compare()` answers today with the group (0, 1) and `analyzed` 2, and the new body gives the same result. `compare(2)` gives the groups (0, 1) and (2, 3) with `analyzed` 4. `compare(1, 3)` gives the single group (0, 1, 2) with `analyzed` 3.

The new loop has a precondition, as the old code did: the library must hold at least `groups * photosEach` files. I state this in the comment and do not shorten the answer silently, because a quietly smaller group would weaken whichever test asked for it. The harness writes four files of its own, so two pairs fit without any extra setup.

Several tests now need to address a photo group by its index, so I add `photoGroup(index)` to the harness, next to the code that already serves the exact copies. It returns a reference into the current rows, and a toggle can replace those rows. For that reason the tests copy ids and paths into `QString` values before they toggle, and call `photoGroup` again to see the new state.

In the review test I switch to two pairs. After the first tick, the second group must still have `canReview` false. The existing refusal of the second photo stays, with the selection at 1. Then I tick a photo of the other group, which must be accepted because the rule of keeping one photo applies to each group separately, and the selection becomes 2. The old checks on the plan follow unchanged: one item, whose path is `first`. With two ticks in the selection, a controller that sent all of them would produce two items and fail.

The library-change test can be sharpened in the same way. Today it ticks one photo and expects the selection to be empty after `changeLibrary()`. With two pairs and one tick in each, the selection is 2 before the change, and the report, the group count and the ticks must all be gone afterwards. The comment further down about the scanner still holding the pair from the earlier comparison becomes false, so it has to speak of both pairs.

A group of three deserves its own test, because a pair reaches its limit with the first tick. With three photos, one tick must leave `canTick` true on the other two. After the second tick the third photo must be blocked, and toggling it must leave the selection at 2. Unticking the first photo must free the third, and ticking the third must block the first in turn. This checks that the limit follows the current ticks and does not stick to whichever photo was last.

The same test compares the group's summary with `selectedPhotosText` for two photos and the sum of their sizes, so a summary that counted only one photo would fail. It then reviews the group and expects exactly the second and third paths. I collect the plan's paths in a `std::set`, because which files go is the point here and their order is not. The size of the item list is checked separately, so a repeated path cannot hide in the set.

The last case is paging. The controller keeps one `PageWindow` per group, and the page size is 100. I create the harness with 198 extra copies, which together with its own 4 files makes 202, exactly two groups of 101. Both groups must have a footer and show 100 photos. After `loadMore()` on the first group's page, that group must show 101 while the second still shows 100 and still has more. A window shared between the groups would fail there.

All of this rests on behaviour the controller probably has already: the photo lists use the same page size and the same footer rule as the exact copies, and the title counts the photos in the group. I change only test code, so if one of these new checks failed it would point to a real difference between the two modes of the screen. The cost is about two hundred very small files in one test, and that seems acceptable because a group has to exceed 100 files to show a footer at all.

@@ -173,6 +173,11 @@
     const DuplicateGroupRow& group(std::size_t index) {
         return controller->groups()->groups().at(index);
     }
+    // A group of the last photo comparison. The reference is into the current rows, so a test
+    // that toggles a photo calls this again to see the new state.
+    const DuplicateGroupRow& photoGroup(std::size_t index) {
+        return controller->similarGroups()->groups().at(index);
+    }
     // A new file indexed: the published library is replaced.
     void changeLibrary() {
         // Shared by all harnesses in the process and never reset, so each call writes a file name
@@ -186,14 +191,21 @@
         settle();
         EXPECT_NE(model->filesRevision(), before);
     }
-    // Answers with one pair made of the library's first two files, whatever their type, and runs
-    // the comparison to its end. The library must hold at least two files.
-    void compare() {
-        SimilarPhotoGroup pair;
-        pair.files = {model->files()->begin()->toFileRecord(),
-                      std::next(model->files()->begin())->toFileRecord()};
-        scanning.answer.groups = {pair};
-        scanning.answer.analyzed = 2;
+    // Answers with `groups` groups of `photosEach` files and runs the comparison to its end. The
+    // files are taken one after another from the start of the library, whatever their type, so no
+    // file is in two groups. The library must hold at least groups * photosEach files.
+    void compare(int groups = 1, int photosEach = 2) {
+        auto file = model->files()->begin();
+        scanning.answer.groups.clear();
+        for (int index = 0; index < groups; ++index) {
+            SimilarPhotoGroup alike;
+            for (int photo = 0; photo < photosEach; ++photo) {
+                alike.files.push_back(file->toFileRecord());
+                ++file;
+            }
+            scanning.answer.groups.push_back(alike);
+        }
+        scanning.answer.analyzed = groups * photosEach;
         controller->findSimilarPhotos();
         settle();
     }
@@ -317,22 +329,26 @@
               QStringLiteral("Comparison stopped. Your files are unchanged."));
 
     // After a comparison: its results and ticks go and the notice shows.
-    h.compare();
+    h.compare(2);
     ASSERT_TRUE(h.controller->hasReport());
-    // compare() puts the library's first file in the pair, so this path is a photo of the group
-    // and its tick is accepted.
-    h.controller->togglePhoto(h.controller->similarGroups()->groups().at(0).id,
-                              QString::fromStdString(h.model->files()->begin()->path));
-    EXPECT_EQ(h.controller->similar().selectedIDs().size(), 1u);
+    ASSERT_EQ(h.controller->similarGroupCount(), 2);
+    // One tick in each pair, so that clearing the ticks of a single group would not be enough.
+    for (std::size_t index : {0, 1}) {
+        const QString id = h.photoGroup(index).id;
+        const QString path = h.controller->photosOf(id)->files().at(0).path;
+        h.controller->togglePhoto(id, path);
+    }
+    EXPECT_EQ(h.controller->similar().selectedIDs().size(), 2u);
     h.changeLibrary();
     EXPECT_FALSE(h.controller->hasReport());
+    EXPECT_EQ(h.controller->similarGroupCount(), 0);
     EXPECT_TRUE(h.controller->similar().selectedIDs().empty());
     EXPECT_EQ(h.controller->status(), changed);
 
     // During a comparison: it stops, and its answer never lands.
     h.controller->findSimilarPhotos();
-    // The scanner still holds the pair from the earlier comparison, so a late answer would show up
-    // as a report.
+    // The scanner still holds both pairs from the earlier comparison, so a late answer would show
+    // up as a report.
     EXPECT_TRUE(h.controller->isScanning());
     h.changeLibrary();
     EXPECT_FALSE(h.controller->isScanning());
@@ -380,10 +396,13 @@
 
 TEST(DuplicatesControllerTest, ReviewingPhotosSendsOnlyTheTickedOnesOfThatGroup) {
     DuplicatesHarness h;
-    h.compare();
-    // Copied by value, so it keeps the state before any tick; the row is fetched again after the
+    // Two pairs, so that a tick outside the reviewed group exists and could reach the plan.
+    h.compare(2);
+    ASSERT_EQ(h.controller->similarGroupCount(), 2);
+    // Copied by value, so they keep the state before any tick; a row is fetched again after a
     // toggle to see the new one.
-    const DuplicateGroupRow row = h.controller->similarGroups()->groups().at(0);
+    const DuplicateGroupRow row = h.photoGroup(0);
+    const DuplicateGroupRow other = h.photoGroup(1);
     EXPECT_FALSE(row.canReview);
     EXPECT_EQ(row.title, QStringLiteral("2 photos to compare"));
     DuplicateFileRows* photos = h.controller->photosOf(row.id);
@@ -391,7 +410,9 @@
     const QString first = photos->files()[0].path;
     const QString second = photos->files()[1].path;
     h.controller->togglePhoto(row.id, first);
-    const DuplicateGroupRow ticked = h.controller->similarGroups()->groups().at(0);
+    const DuplicateGroupRow ticked = h.photoGroup(0);
+    // A tick counts for its own group alone.
+    EXPECT_FALSE(h.photoGroup(1).canReview);
     EXPECT_TRUE(ticked.canReview);
     EXPECT_TRUE(ticked.summary.startsWith(QStringLiteral("Selected: ")));
     // The last unticked photo of a pair cannot be ticked.
@@ -402,6 +423,15 @@
     h.controller->togglePhoto(row.id, second);
     EXPECT_EQ(h.controller->similar().selectedIDs().size(), 1u);
 
+    // One photo has to stay in each group, so the full first pair does not block the second.
+    DuplicateFileRows* otherPhotos = h.controller->photosOf(other.id);
+    ASSERT_EQ(otherPhotos->count(), 2);
+    const QString otherFirst = otherPhotos->files()[0].path;
+    h.controller->togglePhoto(other.id, otherFirst);
+    EXPECT_TRUE(h.photoGroup(1).canReview);
+    EXPECT_EQ(h.controller->similar().selectedIDs().size(), 2u);
+
+    // Two photos are ticked now, but the plan may hold just the one of the reviewed group.
     h.controller->reviewPhotos(row.id);
     h.settle();
     ASSERT_TRUE(h.model->plans()->proposedPlan());
@@ -409,5 +439,73 @@
     EXPECT_EQ(h.model->plans()->proposedPlan()->items[0].sourcePath, first.toStdString());
 }
 
+// A pair is full after one tick. Three photos let two go, and the user may change which two.
+TEST(DuplicatesControllerTest, AGroupOfThreePhotosLetsAnyTwoBeTicked) {
+    DuplicatesHarness h;
+    h.compare(1, 3);
+    ASSERT_EQ(h.controller->similarGroupCount(), 1);
+    const QString id = h.photoGroup(0).id;
+    EXPECT_EQ(h.photoGroup(0).title, QStringLiteral("3 photos to compare"));
+    DuplicateFileRows* photos = h.controller->photosOf(id);
+    ASSERT_EQ(photos->count(), 3);
+    const QString first = photos->files()[0].path;
+    const QString second = photos->files()[1].path;
+    const QString third = photos->files()[2].path;
+
+    h.controller->togglePhoto(id, first);
+    EXPECT_TRUE(photos->files()[1].canTick);
+    EXPECT_TRUE(photos->files()[2].canTick);
+
+    // The second tick leaves one photo to keep, so the third is refused.
+    h.controller->togglePhoto(id, second);
+    EXPECT_FALSE(photos->files()[2].canTick);
+    const double bytes = photos->files()[0].size + photos->files()[1].size;
+    EXPECT_EQ(h.photoGroup(0).summary, selectedPhotosText(2, static_cast<std::int64_t>(bytes)));
+    h.controller->togglePhoto(id, third);
+    EXPECT_FALSE(photos->files()[2].ticked);
+    EXPECT_EQ(h.controller->similar().selectedIDs().size(), 2u);
+
+    // Unticking the first frees the third, and ticking the third then blocks the first.
+    h.controller->togglePhoto(id, first);
+    EXPECT_TRUE(photos->files()[2].canTick);
+    h.controller->togglePhoto(id, third);
+    EXPECT_TRUE(photos->files()[2].ticked);
+    EXPECT_FALSE(photos->files()[0].canTick);
+
+    h.controller->reviewPhotos(id);
+    h.settle();
+    const auto& plan = h.model->plans()->proposedPlan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->items.size(), 2u);
+    // A set, because which files go matters here and their order does not.
+    std::set<std::string> sent;
+    for (const auto& item : plan->items)
+        sent.insert(item.sourcePath);
+    EXPECT_EQ(sent, (std::set<std::string>{second.toStdString(), third.toStdString()}));
+}
+
+TEST(DuplicatesControllerTest, LargePhotoGroupsArePagedApartFromEachOther) {
+    // The harness writes 4 files itself, so 198 more give 202: two groups of one more than a page.
+    DuplicatesHarness h(198);
+    h.compare(2, 101);
+    ASSERT_EQ(h.controller->similarGroupCount(), 2);
+    const QString first = h.photoGroup(0).id;
+    const QString second = h.photoGroup(1).id;
+    EXPECT_EQ(h.photoGroup(0).title, QStringLiteral("101 photos to compare"));
+    EXPECT_TRUE(h.photoGroup(0).hasFooter);
+    EXPECT_TRUE(h.photoGroup(1).hasFooter);
+    EXPECT_EQ(h.controller->photosOf(first)->count(), 100);
+    EXPECT_EQ(h.controller->photosOf(second)->count(), 100);
+
+    PageWindow* page = h.controller->filesPage(first);
+    EXPECT_TRUE(page->hasMore());
+    page->loadMore();
+    EXPECT_FALSE(page->hasMore());
+    EXPECT_EQ(h.controller->photosOf(first)->count(), 101);
+    // The second group keeps its own page.
+    EXPECT_EQ(h.controller->photosOf(second)->count(), 100);
+    EXPECT_TRUE(h.controller->filesPage(second)->hasMore());
+}
+
 } // namespace
 } // namespace tamrel
